In `next`, a line of exactly `MAX_LINE` bytes that ends in CR LF is reported as cut, though no text is lost. The CR should not count towards the limit. A line that really is cut should keep a CR that is its last byte within the limit.

The header promises that `next` hands out the line without its line end and that `cut` means the line was longer than `MAX_LINE`, which is 65536. The present code applies the limit before it takes off the CR. `room` is `MAX_LINE - line.size()`, and `take > room` sets `cut`, so the CR competes with the text for the last byte. With 65536 letters followed by CR LF, `take` is 65537 and `room` is 65536. The CR is dropped, `cut` becomes true, and the caller gets the whole text marked as truncated. The same text ending in a bare LF is not marked.

The final `pop_back` has the opposite fault. It removes any trailing CR, even when bytes after it were dropped and it is therefore data. If byte 65536 of a 70000-byte line is a CR, the caller gets 65535 bytes instead of 65536.

Checking at the append whether the byte before the LF is a CR looks simpler, but `room` depends on `line.size()` because a line can be collected over several rounds. The CR may then arrive in one round and its LF in the next. Letting `line` hold one byte more than the limit avoids that: the decision waits until the end of the line is known. If `cut` is still false at that point, a trailing CR comes off. If `line` is still longer than `MAX_LINE`, it is shortened and `cut` is set. `room` cannot wrap around, since `line` never grows past `MAX_LINE + 1`.

For 65536 letters with CR LF, `line` reaches 65537 bytes, loses the CR and comes back whole with `cut` false. For 65537 letters with a bare LF, there is no CR to remove, so the result is 65536 letters with `cut` true, as today. Tests should pin down both, along with a CR at byte 65536 of a longer line. A further case is 65535 letters followed by CR CR LF, which now keeps its first CR and is not cut, just as a short line behaves.

@@ -85,7 +85,9 @@
       take = size_t(static_cast<const char*>(eot) - begin);
       stopped = true;
     }
-    size_t room = MAX_LINE - line.size();
+    // One byte over the limit is kept for now: it may be the CR of the line end, which does not
+    // count, and the LF that tells may only come with the next chunk.
+    size_t room = MAX_LINE + 1 - line.size();
     // The excess is dropped but still consumed, so the next call starts at the next line.
     if (take > room) cut = true;
     line.append(begin, take < room ? take : room);
@@ -109,7 +111,13 @@
       break;
     }
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Once bytes were dropped, the last one kept is not the end of the line, so a CR there is data.
+  if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+  // If no CR came off, the byte over the limit is excess like any other.
+  if (line.size() > MAX_LINE) {
+    line.resize(MAX_LINE);
+    cut = true;
+  }
   return true;
 }
 
